When a check in the WavetableBank tests fails, the output says too little. Table-driven checks end with a bare number, and the phase-advance loop and the table-limit loop do not say which step or table went wrong. The reasoning behind expected values sits in comments away from the cases, and one comment wrongly puts 0.4 above every top when it equals the last one. Failure text should identify the case and, for tabulated cases, explain the expected value, so a failing log can be understood without opening the source. Inputs, expected values and tolerances should stay as they are.

The checks themselves are sound; the weakness is in the text that a person reads when one of them fails. The three case tables with a `Case` struct stream a bare `c.increment` or `c.phase` after the expectation. A failure at phase 0.8125 therefore ends with the line "0.8125" and nothing to say what that number is or why 11.5 is expected there.

Two other loops say even less. The loop that fills the bank calls `EXPECT_TRUE` on `addTable` with no message, so a refusal does not reveal which `i` it happened at. The loop that advances the phase by 0.3 compares with `expected` and also adds no message. The reader has to match the printed expected value to a position in the list to learn which step failed.

The explanations do exist, but only as comments, and a log does not contain comments. They are also loosely attached to their cases. The plain-read comment covers phases 0.8125 and 0.875 but says nothing about 0.0, 0.375 or 0.5. In the two-tap check, the arithmetic for 0.875 sits inside the loop body, where it looks as if it applies to every pass.

One of these comments is also wrong. It says that 0.4 and 0.9 are above every top, yet the last top is 0.4 itself, as the neighbouring cases imply and as the `addOctaves` helper sets it up. The result, table 2, is right, but for a different reason: `findTable` looks for a top strictly greater than the increment, finds none when the increment equals the last top, and falls back to the last table. This is the boundary where a wrong explanation would mislead someone who is looking at a failure.

I want the explanation to travel with the case, so I give each `Case` a third member, `why`, of type `const char*`, and stream it after the labelled input. A string literal is enough, because the text is fixed and nothing needs to own it. Every row then has its reason beside its numbers, and a new row has an obvious place for one.

One alternative is to keep the comments and only put the words "phase" or "increment" in front of the number. That labels the value, but the reason for it stays in the source. Another is `SCOPED_TRACE`, which suits helpers that make several checks in a row. Here each loop pass makes a single check, and the tables already stream onto the expectation, so extending that stream is the smaller step and keeps the existing style.

Take phase 0.875 in the two-tap check. With the present lines, a failure shows the two compared values and then "0.875". With the new lines it ends with "phase 0.875: the second tap wraps from 1.375 to 0.375". The expected value is still `8.0f - 5.0f`, so the difference is still 3, but the reader learns at once that the wrap of the second tap is the thing to look at.

Plain reading at phase 0.8125 gains in the same way. The message becomes "phase 0.8125: position 3.25, 15 + (1 - 15) * 0.25", which works out to the expected 11.5. If the implementation failed to wrap to the first sample, the reader could see that the 1 in that sum is the wrapped neighbour of 15, because the 0.875 row names it as such.

For the increments I phrase every reason in terms of which top lies above the value, since that is the rule being checked. The 0.1 row says that an equal top does not lie above it and that 0.2 is the first that does. The 0.4 row says that the last top only equals it, which corrects the mistaken comment. The 0.9 row is then the one case where every top really lies below the increment.

The advance loop has bare doubles instead of a struct, so I turn it into the same kind of table. The expected phases stay 0.3, 0.6, 0.9, 0.2 and 0.5 in that order, because each step starts where the previous one ended. Each row names its step and its sum, and the fourth says that 1.2 wraps to 0.2. A separate counter would give the step number, but it would leave the wrap explained only in a comment. The later check with an increment of 2.75 keeps its tolerance and carries its own sum, 0.5 + 2.75 = 3.25, in its message.

The checks outside loops need less, but some are ambiguous. `bank.read()` is compared with 0 twice in the silence check, once before any table is added and once after `clear`, and the two failures differ only in their line number. I label them as the read of a bank that never held a table and the read of a cleared bank. The checks on the table count and the phase after `clear` state which part of clearing went wrong. In the limit check, the messages separate a refusal before the bank is full from an acceptance after it, and they explain why index 31 should have top 0.32.

There is one trap in the limit check. `WavetableBank::maxTables` is a `static constexpr` member, and streaming it would bind a reference to it, which needs an out-of-class definition before C++17. I print the index `i` and leave the constant out of the message, so the language standard does not matter here.

Because this concerns failure text, a passing run looks the same as before, and no new test is called for. What has to hold is that every comparison keeps its input, its expected value and, for the phases, its tolerance of 1.0e-12. To check the wording, I can temporarily falsify one expected value in each table and read the output. I also add a sentence to the opening comment that states the convention, so whoever adds a looped check later knows that it should name its case.

@@ -4,6 +4,8 @@
  * phase advance and clearing. Tables are added in rising order of their top increment, and
  * findTable picks one by comparing the increment with those tops. Phase, increment and tops are
  * all in cycles per sample, so the phase stays in 0..1 and maps onto a table of any length.
+ * Each check that runs in a loop names its case in the failure text, and a tabulated case also
+ * says why its expected value holds.
  */
 #include "WavetableBank.h"
 
@@ -27,13 +29,13 @@
 {
     WavetableBank bank;
     for (int i = 0; i < WavetableBank::maxTables; ++i)
-        EXPECT_TRUE (bank.addTable (4, ramp, 0.01 * (i + 1)));
+        EXPECT_TRUE (bank.addTable (4, ramp, 0.01 * (i + 1)))
+            << "table " << i << " was refused before the bank was full";
 
-    EXPECT_FALSE (bank.addTable (4, ramp, 1.0));
-    EXPECT_EQ (bank.getNumTables(), 32);
-    // The last table accepted was i = 31, with top 0.01 * 32 = 0.32; the refused table with top
-    // 1.0 left no trace.
-    EXPECT_DOUBLE_EQ (bank.getTopFrequency (31), 0.32);
+    EXPECT_FALSE (bank.addTable (4, ramp, 1.0)) << "a full bank accepted one more table";
+    EXPECT_EQ (bank.getNumTables(), 32) << "a refused table must not be counted";
+    EXPECT_DOUBLE_EQ (bank.getTopFrequency (31), 0.32)
+        << "the last accepted table is i = 31, with top 0.01 * 32; the refused one had top 1.0";
 }
 
 TEST (WavetableBank, ChoosesTheFirstTableWhoseTopLiesAboveTheIncrement)
@@ -45,12 +47,15 @@
     {
         double increment;
         int table;
+        const char* why;
     };
-    // An increment equal to a top is not above it, so 0.1 goes to table 1; 0.4 and 0.9 are above
-    // every top and fall to the last table, 2.
-    for (const auto& c :
-         { Case { 0.0, 0 }, Case { 0.05, 0 }, Case { 0.1, 1 }, Case { 0.3, 2 }, Case { 0.4, 2 }, Case { 0.9, 2 } })
-        EXPECT_EQ (bank.findTable (c.increment), c.table) << c.increment;
+    for (const auto& c : { Case { 0.0, 0, "every top lies above it, so the first table is chosen" },
+                           Case { 0.05, 0, "the first top, 0.1, lies above it" },
+                           Case { 0.1, 1, "the first top only equals it, so 0.2 is the first above it" },
+                           Case { 0.3, 2, "only the last top, 0.4, lies above it" },
+                           Case { 0.4, 2, "the last top only equals it, so it falls to the last table" },
+                           Case { 0.9, 2, "every top lies below it, so it falls to the last table" } })
+        EXPECT_EQ (bank.findTable (c.increment), c.table) << "increment " << c.increment << ": " << c.why;
 }
 
 TEST (WavetableBank, PlainReadInterpolatesAndWrapsToTheFirstSample)
@@ -62,14 +67,16 @@
     {
         double phase;
         float expected;
+        const char* why;
     };
-    // Phase 0.8125 is position 3.25: 15 + (1 - 15) * 0.25 = 11.5; phase 0.875 is position 3.5,
-    // halfway between 15 and the wrapped 1, giving 8.
-    for (const auto& c :
-         { Case { 0.0, 1.0f }, Case { 0.375, 5.0f }, Case { 0.5, 7.0f }, Case { 0.8125, 11.5f }, Case { 0.875, 8.0f } })
+    for (const auto& c : { Case { 0.0, 1.0f, "position 0, exactly on the first sample" },
+                           Case { 0.375, 5.0f, "position 1.5, halfway between 3 and 7" },
+                           Case { 0.5, 7.0f, "position 2, exactly on the third sample" },
+                           Case { 0.8125, 11.5f, "position 3.25, 15 + (1 - 15) * 0.25" },
+                           Case { 0.875, 8.0f, "position 3.5, halfway between 15 and the wrapped 1" } })
     {
         bank.setPhase (c.phase);
-        EXPECT_FLOAT_EQ (bank.read(), c.expected) << c.phase;
+        EXPECT_FLOAT_EQ (bank.read(), c.expected) << "phase " << c.phase << ": " << c.why;
     }
 }
 
@@ -82,15 +89,15 @@
     {
         double phase;
         float expected;
+        const char* why;
     };
-    // Phase 0.5 puts the second tap exactly on 1, which wraps to index 0.
-    for (const auto& c : { Case { 0.5, 7.0f - 1.0f }, Case { 0.0, 1.0f - 7.0f }, Case { 0.75, 15.0f - 3.0f },
-                           Case { 0.875, 8.0f - 5.0f } })
+    for (const auto& c : { Case { 0.5, 7.0f - 1.0f, "the second tap lands exactly on 1 and wraps to index 0" },
+                           Case { 0.0, 1.0f - 7.0f, "the second tap reads at 0.5 without wrapping" },
+                           Case { 0.75, 15.0f - 3.0f, "the second tap wraps from 1.25 to 0.25" },
+                           Case { 0.875, 8.0f - 5.0f, "the second tap wraps from 1.375 to 0.375" } })
     {
-        // For 0.875 the first tap reads 8 and the second, at 1.375 wrapped to 0.375, reads 5, so
-        // the difference is 3.
         bank.setPhase (c.phase);
-        EXPECT_FLOAT_EQ (bank.readDifference(), c.expected) << c.phase;
+        EXPECT_FLOAT_EQ (bank.readDifference(), c.expected) << "phase " << c.phase << ": " << c.why;
     }
 }
 
@@ -98,31 +105,40 @@
 {
     WavetableBank bank;
     bank.setIncrement (0.3);
-    // The fourth step reaches 1.2, which wraps to 0.2.
-    for (double expected : { 0.3, 0.6, 0.9, 0.2, 0.5 })
+
+    struct Case
+    {
+        double expected;
+        const char* why;
+    };
+    // Each step starts from the phase that the one before it left.
+    for (const auto& c : { Case { 0.3, "first step, 0 + 0.3" },
+                           Case { 0.6, "second step, 0.3 + 0.3" },
+                           Case { 0.9, "third step, 0.6 + 0.3" },
+                           Case { 0.2, "fourth step, 0.9 + 0.3 = 1.2, which wraps to 0.2" },
+                           Case { 0.5, "fifth step, 0.2 + 0.3" } })
     {
         bank.advance();
-        EXPECT_NEAR (bank.getPhase(), expected, 1.0e-12);
+        EXPECT_NEAR (bank.getPhase(), c.expected, 1.0e-12) << c.why;
     }
 
     bank.setIncrement (2.75); // increments above 1 still leave the phase inside the table
-    // The phase is 0.5 here, so 0.5 + 2.75 = 3.25 drops its three whole cycles and leaves 0.25.
     bank.advance();
-    EXPECT_NEAR (bank.getPhase(), 0.25, 1.0e-12);
+    EXPECT_NEAR (bank.getPhase(), 0.25, 1.0e-12)
+        << "0.5 + 2.75 = 3.25 should drop its three whole cycles and leave 0.25";
 }
 
 TEST (WavetableBank, EmptyOrClearedBankReadsSilence)
 {
     // With no tables, both read paths give 0 rather than touching samples.
     WavetableBank bank;
-    EXPECT_EQ (bank.read(), 0.0f);
-    EXPECT_EQ (bank.readDifference(), 0.0f);
+    EXPECT_EQ (bank.read(), 0.0f) << "plain read of a bank that never held a table";
+    EXPECT_EQ (bank.readDifference(), 0.0f) << "two-tap read of a bank that never held a table";
 
     addOctaves (bank);
     bank.setPhase (0.5);
-    // clear removes the tables and also puts the phase back to 0, not just the table list.
     bank.clear();
-    EXPECT_EQ (bank.getNumTables(), 0);
-    EXPECT_EQ (bank.getPhase(), 0.0);
-    EXPECT_EQ (bank.read(), 0.0f);
+    EXPECT_EQ (bank.getNumTables(), 0) << "clear left tables behind";
+    EXPECT_EQ (bank.getPhase(), 0.0) << "clear did not put the phase back to 0";
+    EXPECT_EQ (bank.read(), 0.0f) << "plain read of a cleared bank";
 }
